Holding down a shortcut key runs its command again on every keyboard repeat, so a command with a check mark flickers and ends in a state that depends on how long the key was held. If Esc is held a moment too long while closing a menu or dialog, it goes on to run the command that has Esc. A key whose command opens a dialog repeats into that dialog.

One press should run its command at most once, however long the key stays down. Holding Ctrl+V in an editable text box must still paste repeatedly, and keys without a command must still repeat in the focused control.

The filter handles `KeyPress` and `ShortcutOverride` and never asks whether the event is an auto-repeat. A held key arrives as one fresh press followed by a stream of presses for which `isAutoRepeat()` is true. Each of them passes the same checks and ends in `vocabulary_.RunShortcut(code)`. The vocabulary therefore runs the command once per repeat, although the user pressed the key once.

This matters because running a command is not idempotent. `Command::Execute` flips the mark of an auto-check command before it calls the handler. Take such a command and a hold that gives one press and three repeats. Under the present lines it runs four times, and the mark ends where it began. With one repeat fewer it would end the other way. Under the new lines the press runs the command, the three repeats are consumed, and the mark has changed exactly once.

The second symptom comes from judging each event by the state at that moment. Suppose a menu is open and the user holds Esc. The fresh press meets `MenusHaveTheKeyboard()` and is left to the menu, which closes. The next repeat finds no popup and no modal widget, so it reaches `RunShortcut` and runs the command that has Esc, normally `actlStop`. The comment in the filter says that Esc closes a dialog, and nobody holding it a little too long means to stop anything as well. With the new lines that repeat finds a command but is an auto-repeat, so the filter returns true without running it.

The same weakness works in the other direction. A command may open a modal dialog, and the handlers that replace images probably do. Once it is open, `QApplication::activeModalWidget()` is not null, so the repeats of the shortcut that opened it are handed to the dialog, which never saw the key go down. Checking `isAutoRepeat()` just before `RunShortcut` would not cure this, because the modal check returns earlier. Nor can I drop all repeats while a dialog is up, since holding an arrow key or Backspace there is ordinary use. The filter has to know whether a command took the press.

So I remember the key in `keyTakenByCommand` and test it before the checks for menus, dialogs and text boxes. It lives in the file's unnamed namespace, not in the class, because it describes the keyboard, of which the application has one. That also keeps the class declaration as it is. Sharing it works if several dispatchers exist: a fresh press clears it, and whichever dispatcher then runs a command sets it. It is an optional, not an integer with 0 for none, because a key event can carry key 0, and a repeat of such a key must not match the empty state.

The order around the call matters. A command that opens a dialog with its own event loop does not return until the dialog closes, and the repeats arrive in the meantime. The key is therefore stored before `RunShortcut` is called. Clearing happens on any fresh event of the two types, including `ShortcutOverride`, because another shortcut may claim the key at that stage and the press itself may then never arrive.

The comparison uses the key without its modifiers. If the user presses Ctrl+O and lets go of Ctrl first, the O can go on repeating as a plain letter, and today those letters would land in the focused text box. They still belong to the press that ran the command, so they are consumed. For a repeat of a taken key, the override event is accepted just as it already is for keys of the vocabulary. That way no other shortcut of the application reacts to the repeat on its way.

Two kinds of repeat must keep flowing. When Ctrl+V is pressed in an editable text box, the filter returns false before any command is considered, so nothing is remembered and the repeats take the same path and paste again. A key without a command also returns false, whether fresh or repeated. I look the command up once, ahead of the override branch, so that both event types share the same answer. A fresh press still goes to `RunShortcut` and returns its result.

Tests should send a fresh `KeyPress` followed by several with the auto-repeat flag and expect one run, then a new fresh press and expect a second. Others should hold Esc across a closing popup and expect no run, open a modal dialog from a command and check that the repeats do not reach it, and hold Ctrl+V in an editable line to check that each repeat still arrives.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "preview/CommandVocabulary.h"
 #include "widgets/TTBXToolbar.h"
@@ -19,6 +20,16 @@
 // Whether an open menu or list, or a menu bar in keyboard mode, owns the keyboard now.
 bool MenusHaveTheKeyboard() {
   return QApplication::activePopupWidget() != nullptr || widgets::TTBXToolbar::KeyboardOwner() != nullptr;
+}
+
+// The key whose press last ran a command, until the next new press of any key. There is one
+// keyboard, so one value serves the whole application.
+std::optional<int> keyTakenByCommand;
+
+// Whether `key` is a repeat of the press that ran a command: the key is still held down.
+// The modifiers do not count, since Ctrl may be let go before the letter.
+bool RepeatsTakenKey(const QKeyEvent& key) {
+  return key.isAutoRepeat() && keyTakenByCommand == key.key();
 }
 
 // The keys every text box edits with: select all, copy, cut and paste, and the older
@@ -60,21 +71,33 @@
 bool ShortcutDispatcher::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
-  // A dialog over the window (a file dialog, a message box, the colour dialog) keeps its
-  // keys: Esc closes it and Ctrl+V pastes a path into it.
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (RepeatsTakenKey(*key)) {
+    // The key stays the command's while it is held, also when the command opened a dialog
+    // or moved the focus to a text box: neither saw the key go down.
+    event->accept();
+    return type == QEvent::KeyPress;
+  }
+  if (!key->isAutoRepeat()) keyTakenByCommand.reset();
+  // A dialog over the window (a file dialog, a message box, the colour dialog) keeps the
+  // keys pressed in it: Esc closes it and Ctrl+V pastes a path into it.
   if (MenusHaveTheKeyboard() || QApplication::activeModalWidget() != nullptr) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
   // A text box with the focus edits with its own keys: the mock-up's commands of those
   // keys do nothing, and taking them would lose the user the clipboard.
   if (IsTextEditingKey(*key) && EditableTextHasFocus()) return false;
   const std::uint16_t code = widgets::ShortcutCode(key->key(), key->modifiers());
-  if (code == 0) return false;
+  if (code == 0 || vocabulary_.ShortcutCommand(code) == nullptr) return false;
   if (type == QEvent::ShortcutOverride) {
     // A key the vocabulary has is claimed as a key press, so that no other shortcut of the
     // application takes it on the way; the focused control still does not see the press.
-    if (vocabulary_.ShortcutCommand(code) != nullptr) event->accept();
+    event->accept();
     return false;
   }
+  // A repeat whose press went elsewhere (Esc held after it closed a menu or a dialog) runs
+  // nothing: a command takes a new press.
+  if (key->isAutoRepeat()) return true;
+  // Kept before the command runs: a dialog it opens gets the repeats before it returns.
+  keyTakenByCommand = key->key();
   return vocabulary_.RunShortcut(code);
 }
 
